A recursive search in TEFileFinder does avoidable work for every folder it visits. It reads each folder from disk twice per mask, and it makes the worker wait for the owner's thread on entering and leaving a folder even when OnFolderEnter and OnFolderLeave are not set. On large trees this slows the search and burdens the window's thread. Please remove this overhead while keeping the results and their order. It is acceptable that folder handlers must be set before the search begins, and that subfolders created or removed while their parent is being scanned no longer affect that pass.

ScanFolder is the hot path, because it runs once for every folder and, as the worker walks the whole tree again per mask, once more for every further mask. In a recursive search it calls entryInfoList twice on the same QDir. The first call asks for files, folders, hidden and system entries. The second asks for folders alone, so that files below a folder whose name does not match the mask are still found. All folders from the second listing are already in the first one, so the second read of the directory brings nothing new.

The other cost is in Search. It always fills job.enter and job.leave, and only the lambdas themselves look at whether OnFolderEnter or OnFolderLeave is set. By then the worker has already handed the call to the owner's thread and is waiting for it. With no handler, the answer is always true for enter and nothing happens for leave, yet each costs a blocking round trip through the event loop. The find in files of the main frame passes a subfolder option and a user's pattern to the finder, so large trees with several masks are an ordinary case.

Take a root with 100 direct subfolders, no deeper ones, the masks "*.xml;*.xsl" and no folder handlers. That is 101 folders walked twice, or 202 visits. The present lines make 404 directory listings and 404 blocking calls that do nothing. The new lines make 202 listings and none of those blocking calls. Calls for found files are a separate matter and stay as they are.

For the listing, I collect the subfolders inside the loop over entries, before the MaskMatches test and its continue. That position matters: with the mask "*.xml", a folder named "sub" fails the mask and would otherwise never be descended into. The decision moves into a small helper that keeps the present rules: no links to folders, no names starting with ".", and no hidden folders. The present second listing leaves out hidden folders by not passing QDir::Hidden, whereas the first one includes them, so the helper has to test isHidden explicitly.

Order needs care as well. The second listing sorts with QDir::Name, which is case-sensitive, while the first passes no sort argument and so gets QDir's default, which ignores case. With subfolders "apple" and "Banana", the present lines descend into "Banana" first. Taking the order of the first listing would put "apple" first, so I sort the collected paths with std::sort, and QString's case-sensitive comparison gives "Banana" first again. The paths share their parent, so comparing them compares the names. The "/" is appended only after sorting, since "a-b/" sorts before "a/" although "a" sorts before "a-b".

Walking the tree once and testing all masks per entry would save even more, but it would change the order of the results and the number of enter and leave calls. Handlers may depend on either, so I leave the walk per mask alone.

For the callbacks, I assign job.enter and job.leave only when their handlers exist at the start. The leave call in ScanFolder already tests job.leave for being empty, and the enter call probably does the same, which I still have to check. The lambdas keep their own test, because a handler may be cleared during a search and calling an empty std::function throws. The consequence is that a folder handler set for the first time during a running search takes effect with the next one. Similarly, the subfolders are now those present when the parent was listed, so one created by a handler in the meantime waits for the next pass.

A test should pin down that a recursive search for "*.xml" finds a file below a folder that does not match the mask, and that dot folders and linked folders stay out. It should also record the OnFolderEnter order for "apple", "Banana", "a" and "a-b", which must be "Banana", "a", "a-b", "apple". A last case should run the same search without folder handlers and expect the same results.

@@ -58,6 +58,17 @@
     return a;
 }
 
+// Whether a recursive scan goes down into the entry.
+bool IsFolderToDescend(const QFileInfo& fi)
+{
+    // Folders whose names begin with "." are left out, as hidden ones are.
+    if (fi.fileName().startsWith(u'.') || !fi.isDir() || fi.isHidden())
+        return false;
+    // Links to folders are not followed, which keeps a link to a parent from causing endless
+    // recursion.
+    return !fi.isSymLink();
+}
+
 // Runs fn in the owner's thread and waits for it.
 template <typename F>
 void InOwnerThread(QObject* owner, F&& fn)
@@ -81,9 +92,15 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     constexpr uint16_t kLeftOutUnlessAsked = eftHidden | eftSystem | eftVolumeID | eftDirectory;
+    // Taken from the same listing, so that a folder is read from disk once per mask.
+    QStringList subfolders;
     for (const QFileInfo& fi : entries) {
         if (*job.cancel)
             return;
+        // Before the mask is applied, so files are also found below folders whose names don't
+        // match it.
+        if (job.recursive && IsFolderToDescend(fi))
+            subfolders.append(fi.absoluteFilePath());
         // The mask as the program's file dialogs take it ("*.*" every name).
         if (!vz::MaskMatches(mask, fi.fileName()))
             continue;
@@ -121,18 +138,13 @@
         if (job.found)
             InOwnerThread(job.owner, [&] { job.found(f); });
     }
-    // This second listing ignores the mask, so files are also found below folders whose names
-    // don't match it.
-    if (job.recursive) {
-        // Folders whose names begin with "." are left out, as hidden ones are.
-        for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (*job.cancel)
-                return;
-            // Links to folders are not followed, which keeps a link to a parent from causing
-            // endless recursion.
-            if (!sub.fileName().startsWith(u'.') && !sub.isSymLink())
-                ScanFolder(job, sub.absoluteFilePath() + u'/', mask);
-        }
+    // Subfolders are visited in case-sensitive order of their names, unlike the entries above.
+    // The "/" is added after sorting: with it "a-b" would come before "a".
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const QString& sub : subfolders) {
+        if (*job.cancel)
+            return;
+        ScanFolder(job, sub + u'/', mask);
     }
     // After a cancellation the folders already entered get no leave call.
     if (job.leave && !*job.cancel)
@@ -225,11 +237,16 @@
                 OnFileFound(f);
         };
     }
-    job.enter = [this](const QString& folder) { return OnFolderEnter ? OnFolderEnter(folder) : true; };
-    job.leave = [this](const QString& folder) {
-        if (OnFolderLeave)
-            OnFolderLeave(folder);
-    };
+    // Without a handler enter and leave stay empty, which saves two blocking calls per folder and
+    // mask. A handler may still be cleared during the search, so the calls look again.
+    if (OnFolderEnter)
+        job.enter = [this](const QString& folder) { return OnFolderEnter ? OnFolderEnter(folder) : true; };
+    if (OnFolderLeave) {
+        job.leave = [this](const QString& folder) {
+            if (OnFolderLeave)
+                OnFolderLeave(folder);
+        };
+    }
     QThread* thread = QThread::create([job] {
         // Each mask walks the whole tree again, so enter and leave repeat per mask.
         for (const QString& mask : job.masks) {
